The compaction tests check ranges kept through a sweep, but none covers a pooled buffer that is dropped right after the sweep, as before a device reset. Cover this for index and vertex ranges, because survivors must still get their own bytes back at their new offsets.

The two present cases, one for index ranges and one for vertex ranges, hand their pool to `SurvivorsHoldTheirBytesAtTheirNewOffsets` and check ranges that outlive a sweep. Neither looks at a pooled buffer that disappears between the sweep and the next read. The pools exist partly so that every Direct3D buffer can go before a device reset and be rebuilt on first use, so compaction and rebuilding can meet. In that situation no old device contents are left to rely on: each survivor has to be uploaded from system memory to the place the compacted list gives it.

I want a separate scenario rather than another step at the end of the existing helper. There the survivors have already been read, so their new offsets have probably been settled by an earlier upload. Starting from `Survivors` again and dropping the buffer before anything reads a range keeps the two events adjacent. I call `ReleaseBuffer` on the survivors' own `TBufferInfo`, because its contract is to drop the Direct3D buffer and make every range upload again. Going through `InvalidateDeviceObjects` is closer to a real reset, but its base class only promises to release `D3DPOOL_DEFAULT` resources, and whether it also drops buffers of other pools would still have to be checked.

The test should pin down two things: that `info->buffer` is null after the release, so the scenario cannot pass without a real drop, and that `ExpectInPlace` then holds for the survivors. As an example, take two survivors of 12 and 6 bytes: they must come back at offsets 0 and 12. A pool that rebuilt the second one at its offset from before the sweep could go unnoticed by the present cases, while the new ones would fail on it.

The scenario stops early when `Survivors` has already recorded a failure, since the later checks would then say little. The index case uses a stride of 2 bytes and the vertex case 24, so both pool types are covered.

@@ -102,6 +102,20 @@
             ExpectInPlace(survivors);
         }
     }
+
+    // The buffer goes, as before a device reset, before anything reads the survivors at their new offsets.
+    template <class TManager, class TFormat>
+    static void SurvivorsHoldTheirBytesInARebuiltBuffer(TManager* pool, TFormat format, TFormat otherFormat,
+                                                        uint32_t stride)
+    {
+        const auto survivors = Survivors(pool, format, otherFormat, stride);
+        if (HasFailure())
+            return;
+        const auto info = survivors.front()->GetBufferInfo();
+        info->ReleaseBuffer();
+        EXPECT_EQ(info->buffer.Get(), nullptr) << "the compacted buffer is dropped";
+        ExpectInPlace(survivors);
+    }
 };
 } // namespace
 
@@ -115,3 +129,14 @@
     SurvivorsHoldTheirBytesAtTheirNewOffsets(GetVertexBufferManager(), kScreenFvf,
                                              static_cast<unsigned long>(D3DFVF_XYZ), 24u);
 }
+
+TEST_F(BufferPoolCompactionTest, IndexRangesKeptThroughASweepHoldTheirBytesInARebuiltBuffer)
+{
+    SurvivorsHoldTheirBytesInARebuiltBuffer(GetIndexBufferManager(), D3DFMT_INDEX16, D3DFMT_INDEX32, 2u);
+}
+
+TEST_F(BufferPoolCompactionTest, VertexRangesKeptThroughASweepHoldTheirBytesInARebuiltBuffer)
+{
+    SurvivorsHoldTheirBytesInARebuiltBuffer(GetVertexBufferManager(), kScreenFvf,
+                                            static_cast<unsigned long>(D3DFVF_XYZ), 24u);
+}
